A case-insensitive file lookup that misses the exact spelling builds several temporary objects for every directory entry just to compare names. Message folders can be large, so make that scan cheaper, while the same path is returned for every match, miss or unreadable folder.

When fs::exists does not find the exact spelling, the code walks the folder with fs::directory_iterator. For each entry, filename() builds a new fs::path and string() builds a std::string from it, only so that strcasecmp can read the characters once. The iterator also keeps a full path for each entry. Nearly all of these objects are thrown away, because at most one entry is ever returned. The message table looks up message numbers in MsgDir this way, so a file that is absent or spelled in another case probably costs a walk over a large folder.

I could keep the iterator and compare against the tail of it->path().native(), which drops the two temporaries. The iterator would still build a path for every entry, though. Reading the folder with opendir and readdir gives strcasecmp the d_name bytes directly, and only the matching entry needs a string. This file already relies on POSIX calls, so the only new header is dirent.h. A cache of folder contents would save more, but it would go stale as messages arrive, so I leave that out.

Take a folder "msgs" with 5000 entries and a lookup of "0001.TXT". If no entry matches, the present loop creates 10000 temporaries through filename() and string(), then returns "msgs/0001.TXT". The new loop creates none per entry and returns the same path. If the folder holds "0001.txt", both versions return "msgs/0001.txt", and the new loop builds that one string at the match.

readdir also reports "." and "..", which directory_iterator skips. They can match only when the requested name is itself "." or "..", and the joined result then equals exact, so no filter is needed. A folder that cannot be opened still yields exact, and a read error still ends the scan. The first match in directory order still wins, and an empty dir is still listed as "." while the result stays a bare name. The stream has to be closed after both a match and a miss, so the loop breaks instead of returning. A test should pin down a match in another case, a miss, a missing folder and an empty dir.

@@ -7,6 +7,7 @@
  */
 #include "core/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,12 +34,19 @@
   std::string exact = PathJoin(dir, name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string found = it->path().filename().string();
-    if (strcasecmp(found.c_str(), name.c_str()) == 0) return PathJoin(dir, found);
+  // readdir() rather than fs::directory_iterator: a large folder is compared name by name without
+  // building a path for each entry.
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return exact;
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found = PathJoin(dir, entry->d_name);
+      break;
+    }
   }
-  return exact;
+  ::closedir(folder);
+  return found.empty() ? exact : found;
 }
 
 std::string DefaultProgramDir() {
